Looking up a camera of the test bed by its path fails for the wall's cameras: asking for "ch3/0" throws as if the bed had no such camera. Paths of the wall's channels 1 to 9 should resolve too, so that tests and benchmarks can treat them like other cameras.

cameraAt returns a camera only when its path is in kKinds, and the comment on that table says that it holds the cameras that are no part of the wall. Every other path reaches the throw with "there is no camera " and the path. The wall's cameras do exist in the bed, and the header promises the camera at a path of the test bed, so the refusal is wrong for them. The live benchmark already takes stream paths from wallCamera in one place and passes a path to cameraAt in another, so both kinds of path are in use.

I want wallCamera to stay the single source of what a wall camera looks like. Adding nine rows to kKinds would repeat its path format and contradict the table's comment. Parsing the channel number out of the path would need its own rules for leading zeros and trailing text. Instead, I build the camera of each channel with wallCamera and compare its path with the requested one. Nine short strings cost nothing that matters in a test lookup. The upper bound comes from the header, which gives the wall's cameras as 1 to 9, and I name it kWallCameras beside the table.

With "ch3/0", the present code throws "there is no camera ch3/0". With the new loop, the third round matches and the caller gets wallCamera(3), which should carry identity 3 and the default picture count and rate. With "ch10/0", the loop ends after channel 9 without a match, so the same kind of exception is thrown as today. The comparison is exact, so "ch03/0" is refused as well.

The search of kKinds still runs first, so a path such as "hd" resolves as before, and the error text does not change. A test should pin down that channels 1 and 9 resolve to the same fields as wallCamera gives, and that "ch0/0" and "ch10/0" still throw. Any test that expects a wall path to be refused would have to change, but I think that is unlikely.

@@ -24,11 +24,23 @@
                          {"mulaw", 14}, {"aac", 15},           {"bframes", 16},   {"slow", 17, 60, 1},
                          {"hd", 18},    {"fast", 19, 200, 50}, {"analysis", 20}};
 
+// The wall has the channels 1 to kWallCameras. Its cameras are not listed above, because
+// wallCamera() makes each of them from its channel.
+constexpr int kWallCameras = 9;
+
 } // namespace
 
 Camera cameraAt(const std::string &path)
 {
     for (const Camera &camera : kKinds) {
+        if (camera.path == path) {
+            return camera;
+        }
+    }
+    // A path that is not in kKinds may be one of the wall, such as "ch3/0". The whole path must
+    // match, so "ch03/0" and a channel beyond the wall are refused.
+    for (int nChannel = 1; nChannel <= kWallCameras; ++nChannel) {
+        const Camera camera = wallCamera(nChannel);
         if (camera.path == path) {
             return camera;
         }
